The Options test for a full settings disk refuses a change only when nothing at all can be written. It then looks for late writes while a single block is free, too little for the whole settings file. A refused change that is still pending could therefore go unnoticed until the disk has room again. The close is also tried only on a folder that gives no locks. Please cover an Options change cut off after one block, the return of free space after a refusal, and a close on a nearly full disk with ordinary locking. The existing checks must stay in force.

The rule these tests guard is that a change the program was refused must leave nothing behind for Qt to write later. The header comment names the moments when such a late write can come: when another settings object of the file is made, when one ends, or at Qt's own posted save. What I want to know is whether the present scenarios would expose a pending change at those moments.

The Options test is the weak one. It sets the limit to 0 just before clicking OK. When the box containing "could not be kept" appears, the policy replaces that limit with 4096. It then runs the event loop, opens Options again, cancels it, and compares the file with `started` after each step.

The same test asserts that `started` is larger than 4096 bytes. While the limit is 4096, no complete copy of the settings can therefore be written. If a refused server address were still pending, a save that replaces the file as a whole would fail for lack of space and leave the old bytes in place. The comparison would pass although the rule is broken.

Take a settings file of 9000 bytes as an example. Today the refusal happens with room for 0 bytes, and the later checks run with room for 4096. A pending save that prepares a new file of about 9000 bytes stops at 4096 and is abandoned, so the comparison still sees the earlier 9000 bytes. Once the limit is gone, the same pending save finishes, the file contains the refused address, and the comparison fails, as it should.

The existing test does lift the limit later, but it then clicks OK with a second address at once. That change writes the same key, `Updates/Server`, so a leftover of the first address is overwritten before the file is read. No comparison is made between the return of the space and the next accepted change, and that is the moment I want to observe.

The refusal itself is also tried with only one amount of room. With 0 bytes, the very first data write fails. With 4096 bytes, the beginning of the file can be written and the rest cannot, which is the cut the header comment warns about. Both cases should end with the same box and an unchanged file, so a second test refuses the change with one block free.

That test then lifts the limit, runs the event loop for 500 ms and compares the file. It opens Options again, cancels it and compares once more. The number of boxes must still be one, because nobody asks for another change. I expect this to pass, since the program promises to keep the earlier file after a refusal, and the existing check already finds no second box when Options is reopened on the nearly full disk.

The close needs a scenario of its own. The run in a separate process closes the window with one block free, but only after `GiveNoLocks`. Ordinary folders do give locks, and Qt may well take a different route through its save there. The new test starts the program with full room, records the file, limits the room to 4096 bytes and closes the window. It checks the file after the close and again after `program.reset()`.

I keep the limit until the program object is gone. Lifting it earlier would let a legitimate last attempt by the program succeed, and I do not want to rule on whether one exists. Only after the end do I give the room back and make another `QSettings` on the same path. As far as I know, Qt shares its cached state between settings objects of one file, so a leftover would surface there. The object must still find `Directory`, and the bytes must equal the recorded ones.

I do not assert that the close reports its refusal in this scenario. The separate-process run reads that message from the child's standard error, and an in-process test has no equally clean way to read it. The byte comparison is the promise that matters here, and it does not depend on where the message goes.

Two tests now need the whole refusal sequence, so I move it into the fixture as `RefuseOptions`, with the room as its parameter. It keeps the existing checks: exactly one new box, the title "Settings", the phrase about the refusal, the closing sentence about the earlier file, and the comparison after 500 ms. It also asserts that the file is larger than 4096 bytes, because otherwise one block could hold everything and no refusal would follow. A companion `KeepOptions` holds the accepted change and additionally checks that the refused address is absent from the file.

Because these helpers use fatal assertions, a failure inside them returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped before. `CancelOptions` uses a nonfatal check instead and waits 600 ms, where the Options test waited 500. A dialog that never comes up still fails the test, and the later comparisons still run and tell us more.

The limit has to be shared between the helpers and the test bodies, so it becomes a fixture member. A local object gave the room back when the test body ended, before `TearDown` ran. To preserve that, `TearDown` resets the member before it closes the window. The separate-process test would otherwise declare a local with the same name as the member, so it puts its starting limit into the member instead. `emplace` destroys the old limit before it constructs the next one, so replacing a limit directly is safe.

I considered making the Options test parameterized over the room, as the test without locks is. That would change the name of an existing test and run the long sequence twice, without adding the comparison after the space returns. I also considered simply raising the limit in the existing test, but then the case with one block free would be lost. Separate tests keep that case, and each test name says which promise was broken.

@@ -4,7 +4,8 @@
 // object of the file is made, when one ends, or at Qt's own posted save).
 // Such a write is cut where the disk is full, after the user was told the
 // earlier file is kept. The file stays byte for byte until a change the
-// program keeps writes it.
+// program keeps writes it, also once the disk has room again: a refused
+// change that reached the file then would belie what the user was told.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -105,6 +106,8 @@
     }
     void TearDown() override
     {
+        // The room a test took from the disk is given back first.
+        room.reset();
         // The close asks first: the box is answered.
         dialogs.Policy = nullptr;
         dialogs.OtherModal = nullptr;
@@ -150,7 +153,66 @@
         ok->click();
     }
 
+    // Options opened and cancelled: another settings object of the file
+    // comes and goes, and Qt's posted saves get their turn.
+    void CancelOptions(TMainForm* AForm)
+    {
+        EXPECT_TRUE(RunOptions(AForm, [](QDialog* ADialog) { ADialog->reject(); }));
+        FullDiskRunEventsFor(600);
+    }
+    // Options OK with another update server while a file may have ARoom
+    // bytes: refused, told in one box, and the file stays byte for byte.
+    // From the moment the refusal is told one block is free.
+    void RefuseOptions(TMainForm* AForm, qint64 ARoom)
+    {
+        const QByteArray before = ReadAll(file);
+        // Else one block would hold the whole file and nothing be refused.
+        ASSERT_GT(before.size(), 4096);
+        const auto boxes = dialogs.Seen.size();
+        dialogs.Policy = [this](const BoxAnswerer::Box& ABox) {
+            if (ABox.Text.contains(QStringLiteral("could not be kept")))
+                room.emplace(4096);
+            return QMessageBox::NoButton;
+        };
+        ASSERT_TRUE(RunOptions(AForm, [&](QDialog* ADialog) {
+            SetUpdateServer(ADialog, QStringLiteral("https://refused.example.com"));
+            room.emplace(ARoom);
+            ClickOk(ADialog);
+        }));
+        dialogs.Policy = nullptr;
+        ASSERT_EQ(dialogs.Seen.size(), boxes + 1) << dialogs.All().toStdString();
+        const BoxAnswerer::Box told = dialogs.Seen.last();
+        EXPECT_EQ(told.Title, QStringLiteral("Settings"));
+        EXPECT_TRUE(told.Text.contains(QStringLiteral("could not be kept")) &&
+                    told.Text.endsWith(QStringLiteral("The earlier settings file is kept as it was.")))
+            << told.Text.toStdString();
+        FullDiskRunEventsFor(500);
+        EXPECT_EQ(FullDiskUnlike(ReadAll(file), before).toStdString(), "") << "after the refusal";
+    }
+    // Options OK with room enough: nothing is told, and the file holds the
+    // new server beside every earlier key, and no refused one.
+    void KeepOptions(TMainForm* AForm)
+    {
+        const std::map<QString, QString> before = FullDiskKeysOf(ReadAll(file));
+        const auto boxes = dialogs.Seen.size();
+        room.reset();
+        ASSERT_TRUE(RunOptions(AForm, [](QDialog* ADialog) {
+            SetUpdateServer(ADialog, QStringLiteral("https://kept.example.com"));
+            ClickOk(ADialog);
+        }));
+        EXPECT_EQ(dialogs.Seen.size(), boxes) << dialogs.All().toStdString();
+        const QByteArray bytes = ReadAll(file);
+        EXPECT_FALSE(bytes.contains("refused.example.com")) << bytes.toStdString();
+        const std::map<QString, QString> kept = FullDiskKeysOf(bytes);
+        EXPECT_EQ(FullDiskLostKeys(before, kept), "");
+        const auto server = kept.find(QStringLiteral("Updates/Server"));
+        ASSERT_NE(server, kept.end());
+        EXPECT_EQ(server->second, QStringLiteral("https://kept.example.com"));
+    }
+
     QString file;
+    // The room the disk has for a file; empty: as much as it really has.
+    std::optional<FileSizeLimit> room;
     // Answers the program's boxes (OK) and hands the Options dialog to the test.
     BoxAnswerer dialogs;
 };
@@ -240,7 +302,7 @@
         GTEST_SKIP() << unfiltered.toStdString();
     const auto unlike = [&] { return FullDiskUnlike(ReadAll(file), earlier).toStdString(); };
 
-    std::optional<FileSizeLimit> room(std::in_place, GetParam().RoomAtStart);
+    room.emplace(GetParam().RoomAtStart);
     TMainForm* form = Start();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
@@ -252,8 +314,7 @@
     room.emplace(4096);
     FullDiskRunEventsFor(300);
     EXPECT_EQ(unlike(), "") << "with a block free";
-    EXPECT_TRUE(RunOptions(form, [](QDialog* ADialog) { ADialog->reject(); }));
-    FullDiskRunEventsFor(600);
+    CancelOptions(form);
     EXPECT_EQ(unlike(), "") << "after Options was opened and cancelled";
 
     form->close();
@@ -273,6 +334,37 @@
                              return std::string(AInfo.param.Name);
                          });
 
+// The close on a disk with one block free, its folder giving locks as
+// usual: the file stays byte for byte what the start left, after the close,
+// after the program's end, and when the disk has room again and another
+// settings object of the file is made.
+TEST_F(SettingsOnAFullDiskTest, TheCloseLeavesTheFileAsTheStartLeftIt)
+{
+    TMainForm* form = Start();
+    ASSERT_NE(form, nullptr);
+    FullDiskRunEventsFor(100);
+    const QByteArray started = ReadAll(file);
+    ASSERT_GT(started.size(), 4096);
+    const auto unlike = [&] { return FullDiskUnlike(ReadAll(file), started).toStdString(); };
+
+    room.emplace(4096);
+    form->close();
+    EXPECT_FALSE(form->isVisible()) << dialogs.All().toStdString();
+    FullDiskRunEventsFor(600);
+    EXPECT_EQ(unlike(), "") << "after the close";
+    program.reset();
+    FullDiskRunEventsFor(300);
+    EXPECT_EQ(unlike(), "") << "after the program's end";
+
+    room.reset();
+    {
+        const QSettings again(file, QSettings::NativeFormat);
+        EXPECT_TRUE(again.contains(QStringLiteral("Directory")));
+    }
+    FullDiskRunEventsFor(300);
+    EXPECT_EQ(unlike(), "") << "with room again";
+}
+
 // Options OK on a full disk: refused and told. With a block free again the
 // refused change is not written after all, neither when the box is done nor
 // when Options opens again (and is cancelled): the file stays byte for
@@ -287,46 +379,34 @@
     const std::map<QString, QString> startedKeys = FullDiskKeysOf(started);
     EXPECT_EQ(FullDiskLostKeys(FullDiskKeysOf(FullDiskEarlierSettings()), startedKeys), "");
     ASSERT_EQ(startedKeys.count(QStringLiteral("Directory")), 1u);
-    ASSERT_GT(started.size(), 4096);
-
-    std::optional<FileSizeLimit> room;
-    dialogs.Policy = [&](const BoxAnswerer::Box& ABox) {
-        // The refusal is told: from here on one block is free.
-        if (ABox.Text.contains(QStringLiteral("could not be kept"))) {
-            room.reset();
-            room.emplace(4096);
-        }
-        return QMessageBox::NoButton;
-    };
-    ASSERT_TRUE(RunOptions(form, [&](QDialog* ADialog) {
-        SetUpdateServer(ADialog, QStringLiteral("https://refused.example.com"));
-        room.emplace(0);
-        ClickOk(ADialog);
-    }));
-    ASSERT_EQ(dialogs.Seen.size(), 1) << dialogs.All().toStdString();
-    EXPECT_EQ(dialogs.Seen[0].Title, QStringLiteral("Settings"));
-    EXPECT_TRUE(dialogs.Seen[0].Text.contains(QStringLiteral("could not be kept")) &&
-                dialogs.Seen[0].Text.endsWith(QStringLiteral("The earlier settings file is kept as it was.")))
-        << dialogs.Seen[0].Text.toStdString();
-    FullDiskRunEventsFor(500);
-    EXPECT_EQ(FullDiskUnlike(ReadAll(file), started).toStdString(), "") << "after the refusal";
-
-    ASSERT_TRUE(RunOptions(form, [](QDialog* ADialog) { ADialog->reject(); }));
-    FullDiskRunEventsFor(500);
+
+    ASSERT_NO_FATAL_FAILURE(RefuseOptions(form, 0));
+
+    CancelOptions(form);
     EXPECT_EQ(FullDiskUnlike(ReadAll(file), started).toStdString(), "") << "after Options was opened again";
     EXPECT_EQ(dialogs.Seen.size(), 1) << dialogs.All().toStdString();
 
+    ASSERT_NO_FATAL_FAILURE(KeepOptions(form));
+}
+
+// Options OK with one block free: the write is cut there, refused and told.
+// Then the disk has room for the whole file, so that a refused change left
+// behind could reach it: the file stays byte for byte all the same, at
+// Qt's posted save and when Options opens again (and is cancelled).
+TEST_F(SettingsOnAFullDiskTest, OptionsRefusedAreNotWrittenOnceThereIsRoom)
+{
+    TMainForm* form = Start();
+    ASSERT_NE(form, nullptr);
+    FullDiskRunEventsFor(100);
+    const QByteArray started = ReadAll(file);
+    ASSERT_NO_FATAL_FAILURE(RefuseOptions(form, 4096));
+
     room.reset();
-    ASSERT_TRUE(RunOptions(form, [](QDialog* ADialog) {
-        SetUpdateServer(ADialog, QStringLiteral("https://kept.example.com"));
-        ClickOk(ADialog);
-    }));
+    FullDiskRunEventsFor(500);
+    EXPECT_EQ(FullDiskUnlike(ReadAll(file), started).toStdString(), "") << "with room again";
+    CancelOptions(form);
+    EXPECT_EQ(FullDiskUnlike(ReadAll(file), started).toStdString(), "") << "after Options was opened with room";
     EXPECT_EQ(dialogs.Seen.size(), 1) << dialogs.All().toStdString();
-    const std::map<QString, QString> kept = FullDiskKeysOf(ReadAll(file));
-    EXPECT_EQ(FullDiskLostKeys(startedKeys, kept), "");
-    const auto server = kept.find(QStringLiteral("Updates/Server"));
-    ASSERT_NE(server, kept.end());
-    EXPECT_EQ(server->second, QStringLiteral("https://kept.example.com"));
 }
 
 // The settings file a relative link into a folder of the user's own, as
